When the language changes while the scholarship wizard is open, the submission step stays partly in the old one. Only its "Go to Home" button follows. The title, running text, success title and failure message keep the language the page was first shown in, so a person can switch to French and still read an English submission. Until the subscription has succeeded, the whole step should follow the language. After success the button and running text should follow, without the progress running again. The page may hand out a new submission view and button after a switch.

The wizard already follows a language change in two places. The callback given to keepTranslated renews the title and subtitle of the page frame, and it sets the text and accessible name of goHome_. The submission step contains more text than that button, and the callback touches none of the rest.

The other texts are fixed in buildSubmission. It reads the table once through l10n(this) and hands the title, the subtitle and the success title to VProcessIndicator as options. showEvent calls buildSubmission only while submission_ is null, so this happens when the page is first shown, which is at the first step and long before anything is sent. Any language change between that moment and the submission leaves the view with outdated texts.

The failure message has a related problem. showSubmission turns the failure into a sentence with failureText and stores only that sentence in submitError_. Once the failure has been put into words, the page has nothing from which to word it again, so even a freshly made view would start with the message in the old language.

Take a page opened in English and switched to French on the first step. At present the callback sets goHome_ to "Aller à l'accueil", while the indicator keeps the English title, subtitle and success title it was constructed with. When the person reaches the submission, the step mixes both languages. With the new code, the stored locale name is "en" and the table passed in reports "fr", so the callback builds the view again and every text in it comes from the French table.

VProcessIndicator offers setSubtitle and setErrorMessage, but it has no setter for its title or its success title. Updating the existing view in place would therefore always leave those two behind. I could add setters to the indicator, but that widget is shared by other flows, and this need can be met within the page. Replacing the view is the smaller step, and buildSubmission is already suited to it, because it starts the indicator from submitState_ and submitError_ rather than from blank values.

The replacement needs two facts that the page does not hold today: the language of the present view, and the failure behind its message. I put both into a small QWidget subclass in the anonymous namespace, SubmissionSlot, which takes the place of the plain widget behind submissionSlot_. It is the natural owner, because it already contains the view and its layout. The member keeps its type, so the class declaration stays as it is, and a short helper does the cast back in one place.

For the failure, the slot keeps the shared pointer to the ScholarshipSubscribeFailure state. The states are immutable once emitted, so holding one is safe and avoids copying the Failure. I considered reading the bloc's current state at the language change instead. That would be wrong, because the current state may answer another request, and the page deliberately listens only to its own latest subscription.

Suppose the subscription has failed and the language then goes from English to French. At present submitError_ holds the English sentence and the failure view keeps showing it. With the new code, the callback first sets submitError_ from slot.errorMessage(texts), which words the kept failure in French, and only then calls buildSubmission. The new indicator starts in the failed phase with the French message, and its retry still calls subscribe. The order matters, since buildSubmission reads submitError_ when it fills in the options.

Success is the one phase in which I do not replace the view. The indicator runs its progress after a success before it shows the success view, and a new one starting from completed would probably play that run again. A person who is already looking at the success view would be sent back to a ring. For completed, the callback therefore keeps the view, sets the running text through setSubtitle and renews the button, as it does today. The title and the success title keep their language in that phase, which I accept as the lesser fault.

The completed branch comes before the language comparison on purpose. It does not replace the view, so the slot's locale name stays that of the language the view was made in. If the comparison came first, a change from English to French and back would find "en" equal to "en" and leave the button in French. Setting the same text again when nothing has changed is harmless.

In the other phases the comparison avoids needless work. keepTranslated may call back more than once for one language, for example around the first show, and a view already in that language should be left alone. When there is no view yet, the callback returns after updating the frame, and showEvent later makes the view in the language of its window.

The old view must not be deleted on the spot. The callback probably runs while the language change is still being delivered to the widgets of the window, and the old view's children may be among those still to be told. setView therefore takes the view out of the layout, hides it and calls deleteLater. submission_ and goHome_ point to the new objects at once, so a state that arrives in between reaches the new view. A press already deferred by afterPress has the page as its context, so it survives the exchange too.

Callers notice one thing: after a language change, submission() and goHomeButton() may return other objects than before. The tests that I know of ask the page for the button each time they use it, so they fit this. I update the comment in goHomeButton to say so, and the comment in showEvent to say what happens after the first build. One point still has to be checked by hand: when the retry button has the keyboard focus, hiding the old view moves the focus elsewhere.

A test should switch the language before the submission step and check that the running text and the button are French when the step is reached. A second should let the subscription fail, switch, and check that the phase is still failed and that the message equals failureText with the French table. A third should switch once the success view is shown and check that submission() is the same object, that isCompleted() still holds and that the button has changed. Switching back to English in that third test should restore "Go to Home", which pins the order of the two checks.

@@ -5,6 +5,8 @@
  * pager and, on the submission step, calls subscribe. Bloc states come back along two paths:
  * follow takes the country states for the whole page, and showSubmission takes those of the page's
  * own latest subscription.
+ * A change of language renews the frame's texts in place. The submission view takes most of its texts
+ * only when it is made, so it is made anew, unless the subscription has already succeeded.
  */
 #include "features/scholarship/presentation/pages/scholarship_subscribe_page.h"
 
@@ -63,6 +65,59 @@
     return scroll;
 }
 
+// The submission's page in the pager. The view in it takes its title and success title only when it
+// is made, so another language needs another view. The slot exchanges the views and keeps what that
+// takes: the language of the present view and the failure behind its message.
+class SubmissionSlot final : public QWidget {
+public:
+    SubmissionSlot() : column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Puts a view made in the language localeName in the place of the present one.
+    void setView(QWidget* view, const QString& localeName)
+    {
+        if (view_) {
+            column_->removeWidget(view_);
+            view_->hide();
+            // Not deleted at once: the language change that replaces the view may still be on its
+            // way to the widgets inside it.
+            view_->deleteLater();
+        }
+        view_ = view;
+        localeName_ = localeName;
+        column_->addWidget(view);
+    }
+
+    // Whether the present view was made in another language than that of texts.
+    bool isOutdated(const AppLocalizations& texts) const { return view_ && localeName_ != texts.localeName(); }
+
+    // The state is kept rather than its sentence, which belongs to one language.
+    void keepFailure(std::shared_ptr<const ScholarshipSubscribeFailure> failure) { failure_ = std::move(failure); }
+
+    // The latest failure in the language of texts; empty when no subscription has failed.
+    QString errorMessage(const AppLocalizations& texts) const
+    {
+        if (!failure_) {
+            return {};
+        }
+        return failureText(failure_->failure, texts);
+    }
+
+private:
+    QVBoxLayout* column_;
+    QPointer<QWidget> view_;
+    QString localeName_;
+    std::shared_ptr<const ScholarshipSubscribeFailure> failure_;
+};
+
+// The page holds its slot as a plain widget; its constructor always makes a SubmissionSlot.
+SubmissionSlot& submissionSlotOf(QWidget* slot)
+{
+    return *static_cast<SubmissionSlot*>(slot);
+}
+
 // The submission's phase for a state of the page's own subscription.
 ProcessState processStateOf(const ScholarshipState* state)
 {
@@ -95,9 +150,7 @@
     study_ = new ScholStudyPreference(onChanged);
     details_ = new ScholDetails(onChanged);
     countryStep_ = new ScholCountryPreference(onChanged, dependencies_.countryWait);
-    submissionSlot_ = new QWidget;
-    auto* slotColumn = new QVBoxLayout(submissionSlot_);
-    slotColumn->setContentsMargins(0, 0, 0, 0);
+    submissionSlot_ = new SubmissionSlot;
 
     // Only the wizard's own moves change the page: nothing to swipe.
     pager_ = new SlidingPager;
@@ -137,10 +190,26 @@
         options.title = texts.scholarship().scholarshipWizardTitle();
         options.subtitle = texts.scholarship().scholarshipWizardSubtitle();
         progress_->setOptions(std::move(options));
-        // The button is null until buildSubmission has run, which gives it its first text itself.
-        if (goHome_) {
-            goHome_->setText(texts.scholarship().scholarshipGoHome());
-            goHome_->setAccessibleName(goHome_->text());
+        // No view yet: showEvent makes it in the language of its window.
+        if (!submission_) {
+            return;
+        }
+        // After a success a new view would run the progress again, so the view stays and only the
+        // texts that can be set on it change. This comes before the language check: the slot goes
+        // on naming the language the view was made in, also when that language comes back.
+        if (submitState_ == ProcessState::completed) {
+            submission_->setSubtitle(texts.scholarship().scholarshipSubmitSubtitle());
+            if (goHome_) {
+                goHome_->setText(texts.scholarship().scholarshipGoHome());
+                goHome_->setAccessibleName(goHome_->text());
+            }
+            return;
+        }
+        const SubmissionSlot& slot = submissionSlotOf(submissionSlot_);
+        if (slot.isOutdated(texts)) {
+            // The message first: the new view starts from the stored one.
+            submitError_ = slot.errorMessage(texts);
+            buildSubmission();
         }
     });
 
@@ -153,13 +222,14 @@
 VElevatedButton* ScholarshipSubscribePage::goHomeButton() const
 {
     // Null until the page is first shown, and null again if the button has been deleted, since
-    // goHome_ is a QPointer.
+    // goHome_ is a QPointer. A change of language may put a new button in its place.
     return goHome_;
 }
 
 void ScholarshipSubscribePage::showEvent(QShowEvent* event)
 {
-    // Shown, the page is in its window: the submission is made in that window's language.
+    // Shown, the page is in its window: the submission is made in that window's language. When the
+    // language changes later, the keepTranslated callback sees to the view.
     if (!submission_) {
         buildSubmission();
     }
@@ -250,8 +320,11 @@
     // Phase and error are kept in members, so buildSubmission can start from them if the view
     // doesn't exist yet.
     submitState_ = processStateOf(state.get());
-    if (const auto* failed = dynamic_cast<const ScholarshipSubscribeFailure*>(state.get())) {
-        submitError_ = failureText(failed->failure, l10n(this));
+    if (auto failed = std::dynamic_pointer_cast<const ScholarshipSubscribeFailure>(state)) {
+        // The slot keeps the failure itself, so that a change of language can word it again.
+        SubmissionSlot& slot = submissionSlotOf(submissionSlot_);
+        slot.keepFailure(std::move(failed));
+        submitError_ = slot.errorMessage(l10n(this));
     }
     if (submission_) {
         // The message goes in before the phase, so the text is already current when the phase
@@ -263,7 +336,10 @@
 
 void ScholarshipSubscribePage::buildSubmission()
 {
-    const ScholarshipTexts& texts = l10n(this).scholarship();
+    // Runs at the first show, and again when the language changes before a success. Both goHome_ and
+    // submission_ then point to the new widgets, and the slot disposes of the old ones.
+    const AppLocalizations& localizations = l10n(this);
+    const ScholarshipTexts& texts = localizations.scholarship();
     goHome_ = new VElevatedButton(texts.scholarshipGoHome(), afterPress(this, [this] { goHome(); }),
                                   {});
     goHome_->setAccessibleName(goHome_->text());
@@ -286,7 +362,7 @@
                                          .successWidgets = {padded},
                                          .successAsset = QStringLiteral(":/svgs/scholarship.svg")},
                                         *dependencies_.connectivity, submissionSlot_);
-    submissionSlot_->layout()->addWidget(submission_);
+    submissionSlotOf(submissionSlot_).setView(submission_, localizations.localeName());
 }
 
 void ScholarshipSubscribePage::goHome()
